The ship holds its barrel in two states, the plain hold and the one with drips, and both can be struck. The tests that count the blows of each fight, read the byte written by the last blow and time the hurt flash all reach the blow through the plain hold alone. A fault that appears just in the dripping hold would pass them. Please run those checks for both holds, including a fight whose blows alternate between the two, and check the health left after each blow. The dripping grab and throw and the anchor with volleys should also be shown to refuse blows.

The need comes from one helper. `HitWhileHolding` always calls `Enter(ship, S::kState_Hold)`, so every test that takes its blow through it starts from the plain hold. `S::kState_HoldWithDrips` is just as much a hold: the table of struck states marks it `true`, next to `S::kState_Throw` and `S::kState_Anchor`, which are `false`. Yet that table entry is as far as the dripping hold gets among the checks I am looking at.

Three checks depend on the helper. The first counts how many blows each fight takes, the second reads the level byte at `BossShip::kLevelByteResult` after the last blow, and the third records the frames in which the hull flashes during the hurt. None of these results ought to depend on how the barrel was held. That is exactly the kind of assumption a test should state, because a state-dependent branch in the hit handling would be easy to write and hard to notice.

The smallest useful step is to give `HitWhileHolding` a second parameter for the hold state, with `S::kState_Hold` as its default. A call with only the ship then keeps its present meaning. A second helper for the dripping hold would repeat the enter, frame, strike and frame sequence, and the two copies could drift apart. I prefer one helper with an option.

With the state now chosen by the caller, the helper should also confirm that the ship really got there. After the entry frame I assert that `ship.state` equals the requested hold, just before the strike is asserted. If the queue failed to enter the state, the failure would then name the state rather than only report a refused blow. The strike already has to be accepted at that point, so for the plain hold this asks nothing new of the program.

The helper's comment says that it runs the hurt until the next state comes, while the comment further down says that just one frame follows the blow. The second one is right, and the flash test relies on it when it walks through the rest of the hurt itself. Since I am rewriting the first comment to mention the given state, I make it say that the helper runs the first frame of the hurt.

The two holds are needed in several loops, so I keep them in one small array in the fixture, `kHolds`. Spelling out the pair at each loop would work, but then a third hold would have to be found and added in each place. The array holds `uint8_t` values, which is the type that `Enter` takes.

The blow-count test currently loops over two pairs, variant 0 with 3 blows and variant 1 with 4. I replace the pairs with a table that names each case and gives it two hold states, used by turns through `taken % 2`. Repeating the same state in both slots gives a fight with one kind of hold. Putting the plain hold first and the dripping hold second gives a mixed fight, which shows that both draw on the same health.

Take the first fight as an example. Today its blows arrive in Hold, Hold, Hold, and `taken` ends at 3. With the new table the same fight is also run as three dripping holds, and as Hold, HoldWithDrips, Hold. The expected total is 3 in all of them. For the second fight the mixed order is Hold, HoldWithDrips, Hold, HoldWithDrips, with a total of 4.

The total alone leaves a small gap: the loop only watches for health to reach 0, so an uneven pattern could still give the right count. Checking that `ship.health` equals `c.blows - taken` after each blow closes it. The first fight must then read 2, 1 and 0, and the second 3, 2, 1 and 0. The limit of 10 passes stays, so a ship that stops losing health still ends the loop and fails the test.

At the end of that test the ship is put into the plain hold at health 0 and the blow must be refused. I run this for both holds, because a refusal tied to one state would otherwise go unnoticed. I also check that health is still 0 afterwards. The mode check against `BossShipAiA::kMode_Beaten` stays before this part, where it describes the result of the last blow itself.

For the level byte I wrap the existing cases in a loop over the two holds. The values stay as they are: with point A at 100 px, a ship at 141 px gives 2 and a ship at 140 px gives 1. Today those inputs are tried only from the plain hold; afterwards each is tried from both. The byte is still set to 0 before each ship is made. This matters more now, since the second hold expects the same bytes as the first and a stale value could hide a missing write. The distance is measured from the ship's place, so these cases also assume that the dripping hold does not move the ship in its first frame, which a hold should not do.

For the hurt flash I wrap the body in the same loop and build a new ship for each hold, because the list of flashes and the last frame number belong to a single hurt. The expected frames, 66 to 120 in steps of six, move ahead of the loop since they are common to both. A hurt from the dripping hold must also last 8 + 140 + 2 frames, which is 150, and lead to `S::kState_LeapBack` with the mode at `BossShipAiA::kMode_Retreat`. This test keeps the ship's own sequences, so those lengths are the real ones.

In the table of struck states I add the other side: `S::kState_QuickGrab`, `S::kState_ThrowWithDrips` and `S::kState_AnchorWithVolleys` must refuse a blow. They are the counterparts of the plain grab, throw and anchor that the table already covers. The class describes itself as hittable only on the barrel it holds, so `false` is the right expectation, and these entries guard against a condition that accepts too many states once drips are involved.

I considered a separate check that the dripping hold really lets balls fall. The timing of those drips is something I would first have to confirm, and it has nothing to do with what a blow does, so I leave it out. Two things still deserve attention when the tests run. The dripping hold is probably handed out only in the second fight, but a level script can post a state to the ship, so trying it in the first fight is fair. The drips may also add projectiles, and none of the checks touched here counts those.

@@ -28,6 +28,9 @@
 // heroine, so several tests clear flags, bytes or lists between them.
 class BossShipTest : public ShipWorld {
 protected:
+    // The two states in which the ship holds the barrel out and can be struck.
+    static constexpr uint8_t kHolds[] = {S::kState_Hold, S::kState_HoldWithDrips};
+
     // A blow from the heroine's side, taken in the ship's next frame.
     static bool Strike(BossShip& ship) {
         // The result only says whether the blow was accepted. Health and state change when the
@@ -35,12 +38,13 @@
         AttackRecord record(AttackRecord::kKind_PikeBall, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1);
         return ship.ReceiveAttack(record);
     }
-    // Holds the barrel, takes a blow, and runs the hurt until the next state comes.
-    void HitWhileHolding(BossShip& ship) {
-        Enter(ship, S::kState_Hold);
+    // Holds the barrel in the given state, takes a blow, and runs the first frame of the hurt.
+    void HitWhileHolding(BossShip& ship, uint8_t hold = S::kState_Hold) {
+        Enter(ship, hold);
         // Enter only fills the queue and zeroes the timer. This frame runs the state's entry;
         // without it the blow would meet whatever state came before.
         Frame(ship);
+        ASSERT_EQ(ship.state, hold);
         ASSERT_TRUE(Strike(ship));
         // Just one frame follows the blow, so callers find the ship at the start of its hurt with
         // the rest still to come.
@@ -116,6 +120,9 @@
     } const cases[] = {
         {S::kState_Idle, false},  {S::kState_Grab, false},         {S::kState_Hold, true},
         {S::kState_Throw, false}, {S::kState_HoldWithDrips, true}, {S::kState_Anchor, false},
+        // The counterparts of the grab, the throw and the anchor refuse blows as those do.
+        {S::kState_QuickGrab, false}, {S::kState_ThrowWithDrips, false},
+        {S::kState_AnchorWithVolleys, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
@@ -133,26 +140,45 @@
 }
 
 TEST_F(BossShipTest, TheFirstFightTakesThreeBlowsAndTheSecondFour) {
-    for (const auto& [variant, blows] : {std::pair{0, 3}, std::pair{1, 4}}) {
-        SCOPED_TRACE(variant);
-        BossShip& ship = MakeShip(uint8_t(variant));
+    // The blows land in the two holds by turns. A case that names both kinds shows that they draw
+    // on the same health.
+    struct Case {
+        const char* name;
+        uint8_t variant;
+        uint8_t holds[2];
+        int blows;
+    } const cases[] = {
+        {"first fight, plain", 0, {S::kState_Hold, S::kState_Hold}, 3},
+        {"first fight, dripping", 0, {S::kState_HoldWithDrips, S::kState_HoldWithDrips}, 3},
+        {"first fight, mixed", 0, {S::kState_Hold, S::kState_HoldWithDrips}, 3},
+        {"second fight, plain", 1, {S::kState_Hold, S::kState_Hold}, 4},
+        {"second fight, dripping", 1, {S::kState_HoldWithDrips, S::kState_HoldWithDrips}, 4},
+        {"second fight, mixed", 1, {S::kState_Hold, S::kState_HoldWithDrips}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BossShip& ship = MakeShip(c.variant);
         int taken = 0;
         // The limit of 10 ends the loop should blows stop costing health. From 3 the passes leave
         // 2, 1 and 0, so taken is 3; the second fight needs a fourth.
         while (ship.health != 0 && taken < 10) {
-            HitWhileHolding(ship);
+            HitWhileHolding(ship, c.holds[taken % 2]);
             ++taken;
+            EXPECT_EQ(ship.health, c.blows - taken) << "each blow costs one";
             EXPECT_EQ(ship.state, S::kState_Hurt);
             // The flash counter must be back at its full length after each blow, not only after
             // the first.
             EXPECT_EQ(ship.hitFlash, BossShip::kFlashFrames);
         }
-        EXPECT_EQ(taken, blows);
+        EXPECT_EQ(taken, c.blows);
         EXPECT_EQ(ship.ai->mode, BossShipAiA::kMode_Beaten);
-        // No blow lands at health 0, even on the barrel.
-        Enter(ship, S::kState_Hold);
-        Frame(ship);
-        EXPECT_FALSE(Strike(ship));
+        // No blow lands at health 0, even on the barrel, whichever way it is held.
+        for (uint8_t hold : kHolds) {
+            Enter(ship, hold);
+            Frame(ship);
+            EXPECT_FALSE(Strike(ship)) << int(hold);
+            EXPECT_EQ(ship.health, 0) << int(hold);
+        }
         ship.Destroy();
     }
 }
@@ -165,19 +191,22 @@
         int32_t pastA;
         uint8_t byte;
     } const cases[] = {{41, 2}, {40, 1}, {0, 1}, {-60, 1}, {300, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pastA);
-        // The level byte outlives each ship, so it is zeroed lest the previous case's result pass
-        // for this one.
-        env.levelBytes.Set(0, BossShip::kLevelByteResult, 0);
-        BossShip& ship = MakeShip(0);
-        ship.pointA = FixedVec2{100 * kPx, 200 * kPx};
-        ship.position.x = (100 + c.pastA) * kPx;
-        ship.health = 1;
-        HitWhileHolding(ship);
-        EXPECT_EQ(env.levelBytes.Get(0, BossShip::kLevelByteResult), c.byte);
-        EXPECT_EQ(ship.ai->mode, BossShipAiA::kMode_Beaten);
-        ship.Destroy();
+    for (uint8_t hold : kHolds) {
+        SCOPED_TRACE(testing::Message() << "hold " << int(hold));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pastA);
+            // The level byte outlives each ship, so it is zeroed lest the previous case's result
+            // pass for this one.
+            env.levelBytes.Set(0, BossShip::kLevelByteResult, 0);
+            BossShip& ship = MakeShip(0);
+            ship.pointA = FixedVec2{100 * kPx, 200 * kPx};
+            ship.position.x = (100 + c.pastA) * kPx;
+            ship.health = 1;
+            HitWhileHolding(ship, hold);
+            EXPECT_EQ(env.levelBytes.Get(0, BossShip::kLevelByteResult), c.byte);
+            EXPECT_EQ(ship.ai->mode, BossShipAiA::kMode_Beaten);
+            ship.Destroy();
+        }
     }
 }
 
@@ -436,28 +465,33 @@
 }
 
 TEST_F(BossShipTest, TheHurtFlashesFromItsSixtyFirstFrameAndRunsToItsEnd) {
-    BossShip& ship = MakeShip(0, 200, 200, false);
-    ship.pointB = FixedVec2{200 * kPx, 200 * kPx}; // not short of B: the retreat follows at once
-    HitWhileHolding(ship);
-    ASSERT_EQ(ship.state, S::kState_Hurt);
-    std::vector<uint32_t> flashed;
-    uint32_t lastHurtFrame = 0;
-    for (int i = 0; i < 300 && ship.state == S::kState_Hurt; ++i) {
-        // Both readings come before the next Frame, so the hurt frame already run by
-        // HitWhileHolding is included and the last value belongs to the final hurt frame.
-        lastHurtFrame = ship.framesInState;
-        if (ship.PartSprite(BossShip::kPart_Hull)->blend) flashed.push_back(lastHurtFrame - 1);
-        Frame(ship);
-    }
     // Ten flashes six frames apart: 66 + 9 * 6 = 120. No number repeats or has a neighbour, so the
     // hull carries the blend for a single frame at a time.
     const std::vector<uint32_t> expected{66, 72, 78, 84, 90, 96, 102, 108, 114, 120};
-    EXPECT_EQ(flashed, expected);
-    // The blend and the whole sequence, its end seen in the frame after: no queued limit cuts it short.
-    EXPECT_EQ(lastHurtFrame, 8u + 140u + 2u);
-    EXPECT_EQ(ship.state, S::kState_LeapBack);
-    EXPECT_EQ(ship.ai->mode, BossShipAiA::kMode_Retreat);
-    ship.Destroy();
+    // The hurt runs the same course whichever way the barrel was held.
+    for (uint8_t hold : kHolds) {
+        SCOPED_TRACE(testing::Message() << "hold " << int(hold));
+        BossShip& ship = MakeShip(0, 200, 200, false);
+        ship.pointB = FixedVec2{200 * kPx, 200 * kPx}; // not short of B: the retreat follows at once
+        HitWhileHolding(ship, hold);
+        ASSERT_EQ(ship.state, S::kState_Hurt);
+        std::vector<uint32_t> flashed;
+        uint32_t lastHurtFrame = 0;
+        for (int i = 0; i < 300 && ship.state == S::kState_Hurt; ++i) {
+            // Both readings come before the next Frame, so the hurt frame already run by
+            // HitWhileHolding is included and the last value belongs to the final hurt frame.
+            lastHurtFrame = ship.framesInState;
+            if (ship.PartSprite(BossShip::kPart_Hull)->blend) flashed.push_back(lastHurtFrame - 1);
+            Frame(ship);
+        }
+        EXPECT_EQ(flashed, expected);
+        // The blend and the whole sequence, its end seen in the frame after: no queued limit cuts
+        // it short.
+        EXPECT_EQ(lastHurtFrame, 8u + 140u + 2u);
+        EXPECT_EQ(ship.state, S::kState_LeapBack);
+        EXPECT_EQ(ship.ai->mode, BossShipAiA::kMode_Retreat);
+        ship.Destroy();
+    }
 }
 
 TEST_F(BossShipTest, TheDeathEndsInChunksTheSunkByteAndThePost) {
